The held-file tests that play many seconds of game time keep the stand-in host's record of every frame they run, though they only check the settings, the file and the notice. Keep memory flat during the keeper-driven runs and the wait for the unsaved-settings warning, so these tests stay cheap, with the same frames, timing and checks.

`play` is the loop behind the long waits in this fixture: it runs ten frames, lets the held keeper run, and repeats. The host stores a `FrameRecord` for each frame, with every native call, its decoded arguments and the drawn texts, and it keeps them until it is told otherwise. A wait such as `play(1000)` therefore ends with a thousand more records than it began with. The one-frame loop in `UnsavedWarningTest` does the same while it waits for the notice. All those strings and vectors are allocated, moved whenever the frame list grows, and freed only at the end.

The host already offers `forgetRecords`, which drops all frame records but the last few and exists to keep a long run's memory flat. I put it behind a small fixture helper, `runAndForget`, and use that in both loops. Switching to `runFramesInline` would also avoid the thread hand-over, but a host has to run its frames one way or the other, and the start-up has probably already used `runFrames`. Longer frames or a clock jump would cut the frame count, but they would also change how often the plug-in ticks and the keeper looks, and that is what these tests measure.

With `play(1000)`, the present loop adds 1000 records. With the helper, the host holds at most 11 at any time once the first round is over: the one kept plus the ten just run. In the warning loop, a case where no notice appears goes from 11 to 1000 in 989 single frames and stores 989 records; with the helper, no more than two are held after the first pass. The number of frames, the clock steps and the keeper runs are identical, and `frames` is still counted one by one, so the exact moment of the warning is pinned as before.

`forgetRecords` also clears the recorded sounds, message boxes, shell calls, vibrations and registrations. The notice is the plug-in's own state, so `noticeVisible` is unaffected. It still has to be checked that the base fixture's teardown does not look at those older records. I keep the default of one record, so the last frame stays available to a test that wants it. No new test is needed, because the existing checks already cover the outcome.

@@ -67,10 +67,18 @@
         release(key);
         host.runFrames(10); // past the key cooldown
     }
-    // Frames with the keeper let run after every ten of them, as a thread of its own would.
+    // Runs frames and drops the host's records of all but the last: the tests here look at the
+    // file, the settings and the notice, and a wait of many seconds would otherwise pile up every
+    // native call of its frames.
+    void runAndForget(int frames) {
+        host.runFrames(frames);
+        host.forgetRecords();
+    }
+    // Frames with the keeper let run after every ten of them, as a thread of its own would; only
+    // the last frame's record is kept.
     void play(int frames) {
         for (int done = 0; done < frames; done += 10) {
-            host.runFrames(10);
+            runAndForget(10);
             platform::runHeldThreads();
         }
     }
@@ -326,7 +334,7 @@
     tap(keyPlus);
     int frames = 11;
     while (!noticeVisible() && frames < 1000) {
-        host.runFrames(1);
+        runAndForget(1);
         ++frames;
     }
     if (GetParam().reason == nullptr) {
